When a test of the data folder or the device id fails, its output often hides the cause. Files written as test setup are never checked, so a failed write surfaces later as a wrong-looking result from the program. Rejected or ignored empty strings print as nothing, and a missing log line or moved copy is reported as a bare boolean or count.

Setup writes should fail on the spot with the path, and these checks should say what was found instead. The tests should also confirm that moved-aside files, and a file blocking the folder, keep their contents.

The tests prepare their files with a temporary `std::ofstream` and one or two insertions, for example `std::ofstream(dir / "file") << "in the way"`. Nothing looks at the stream afterwards. If the open fails, the insertion does nothing, and if the flush fails, the temporary's destructor swallows the error. In both cases the test carries on as though the file were there, and the first sign of trouble is an expectation about the program.

The folder test shows how misleading that is. Suppose the write of `dir / "file"` fails at the open. No regular file is in the way, so `DataFolder(dir / "file")` probably creates a directory of that name, and `IsUsable()` returns true. The present lines then report that `IsUsable()` was true where false was expected, which reads like a defect in `DataFolder`. I want the same situation to stop at the write, with a message that begins "cannot open" and gives the full path.

The damaged-id test has the same weakness in a subtler form. Without the garbage file, `DeviceId` sees a first run, so `WasCreated()` is true and the id is valid. Both of those expectations pass for the wrong reason. Only the count of moved-aside files and, in builds with logging compiled in, the log check disagree, and the count says 0 where 1 was expected, without a word about what the folder contains.

I therefore want one small function that writes a whole file, closes it explicitly and returns a `::testing::AssertionResult`. The explicit `close()` matters because a short text may sit in the buffer until then, so testing the stream straight after the insertion could miss a full disk. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE(WriteFile(...))`, which puts the failure at the caller's own line and ends the test there. A void helper with an `ASSERT_` inside would only return from itself, and the test would run on.

Throwing an exception from the helper is the other obvious choice, and `TempDir` does throw when `mkdtemp` fails. That suits a constructor, which has no return value. Here the assertion form is better, because googletest reports an assertion failure with the file and line of the call, whereas an exception that escapes a test body carries only its text.

I considered adding the system's reason for a failed open through `errno`. The standard does not promise that file streams set it, so the text could be stale and would then mislead in exactly the way I am trying to remove. The path and the step that failed, opening or writing, are certain, so the message is limited to those.

The checks on moved files look only at existence. In the `MoveAside` loop, the test asserts that `to` is not empty and that the "-wal" companion exists under the new name, but an empty file would satisfy the companion check. The header says a damaged file is moved and never deleted, so its bytes have to survive. The loop already writes different content on each pass, 0, 1 and 2, yet nothing reads that content back.

A second function compares a file's whole content with an expected text. On the pass where `i` is 1, the moved file must hold "1" and its companion must hold "wal1". If the companion came out empty, the present lines would pass, while the new check fails and prints both the empty string and "wal1". A companion that is missing still fails, because the file cannot be opened for reading, so the plain existence check on it is covered by the stronger one.

The same comparison fits two other places. The copy that `DeviceId` moves aside must still hold the garbage line, since that is the point of keeping it. The regular file that blocks the folder must still hold its text after `DataFolder` has given up on it. Both follow from the documented behaviour: one file is moved rather than deleted, and the other merely prevents a directory from being created.

Printing needs some care. The present message in the `XDG_DATA_HOME` loop streams `ignored` directly, so for the empty value it shows nothing at all, and the reader cannot tell which of the three values failed. The list of bad ids has the same problem, because its first entry is also the empty string. Passing a `std::string` to `::testing::PrintToString` gives a quoted and escaped form, so the empty value appears as a pair of quotes and the garbage text shows its newline as an escape. The unset case keeps its plain word, so it stays distinct from the empty one.

For wrong counts and a failed move, the useful evidence is the directory itself. A third function returns the names in a folder as text, and it is streamed after the relevant checks. It uses the `std::error_code` overloads of `fs::directory_iterator`, because a throw while composing a message would replace the real failure with a different one. If the listing fails, the returned text says so and includes the system's message. Googletest evaluates the streamed text only when the check fails, so a passing run does not walk the directory for these messages.

The log checks can be improved with what `LogCapture` already offers. `Find` with an empty list of texts returns the first line of the given level, because no text is required of it, or an empty string when there is none. Streaming that after `log.Has` shows whether the error was never logged or was logged without the expected path. These checks stay inside `if constexpr (Log::k_Compiled)`, so builds without logging behave as they do now.

Inside the loop, a failure should also say which of the three moves it belongs to. A `SCOPED_TRACE` with the loop index does that for every assertion in the body, including the existence checks that need no further text. The comment about the temporary stream closing at the end of the statement is no longer true once the helper closes the file, so that explanation moves to the helper.

What the tests pin down afterwards is the old set of expectations plus the contents of the moved and blocking files. The failure texts themselves do not need tests of their own, as they are only read when something breaks. The helpers sit in the anonymous namespace next to `ScopedEnv`, so no other test file is affected, and the standard headers they need, `<iterator>`, `<string>` and `<system_error>`, are included directly.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace th {
 namespace {
@@ -44,6 +47,41 @@
     std::optional<std::string> m_Old;
 };
 
+// Writes a whole file for a test's setup. The stream is closed here, so the content is on file when
+// this returns, and an error that only shows on the final flush is still seen.
+::testing::AssertionResult WriteFile(const fs::path& i_Path, const std::string& i_Text) {
+    std::ofstream out(i_Path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << i_Path.string() << " for writing";
+    out << i_Text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << i_Path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file holds exactly the given text. A failure tells an unreadable file from a wrong one.
+::testing::AssertionResult FileHolds(const fs::path& i_Path, const std::string& i_Text) {
+    std::ifstream in(i_Path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << i_Path.string() << " for reading";
+    // The extra parentheses keep this from being parsed as a function declaration.
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != i_Text)
+        return ::testing::AssertionFailure()
+               << i_Path.string() << " holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(i_Text);
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, for failure messages. Never throws a filesystem error, as that would hide
+// the failure being described.
+std::string Listing(const fs::path& i_Folder) {
+    std::error_code ec;
+    std::string names;
+    for (fs::directory_iterator it(i_Folder, ec), end; !ec && it != end; it.increment(ec))
+        names += "\n  " + it->path().filename().string();
+    if (ec) return "cannot list " + i_Folder.string() + ": " + ec.message();
+    return i_Folder.string() + " holds:" + names;
+}
+
 TEST(DataFolder, DefaultFollowsXdgDataHomeElseHome) {
     ScopedEnv home("HOME", "/home/player");
     {
@@ -55,7 +93,8 @@
     for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
         ScopedEnv xdg("XDG_DATA_HOME", ignored);
         EXPECT_EQ(DataFolder::DefaultPath(), fs::path("/home/player/.local/share/tidyhand"))
-            << (ignored ? ignored : "unset");
+            << "XDG_DATA_HOME: "
+            << (ignored ? ::testing::PrintToString(std::string(ignored)) : "unset");
     }
 }
 
@@ -67,33 +106,41 @@
     EXPECT_EQ(folder.File("x.txt"), dir / "a/b/c/x.txt");
 
     // A regular file already has the folder's name, so the directory cannot be created.
-    std::ofstream(dir / "file") << "in the way";
+    ASSERT_TRUE(WriteFile(dir / "file", "in the way"));
     test::LogCapture log;
     EXPECT_FALSE(DataFolder(dir / "file").IsUsable());
+    // The file in the way is not the folder's to change.
+    EXPECT_TRUE(FileHolds(dir / "file", "in the way"));
     // The message is expected only in builds that have logging compiled in; IsUsable is checked in
     // every build.
-    if constexpr (Log::k_Compiled) { EXPECT_TRUE(log.Has(eLogLevel::Error, {(dir / "file").string()})); }
+    if constexpr (Log::k_Compiled) {
+        EXPECT_TRUE(log.Has(eLogLevel::Error, {(dir / "file").string()}))
+            << "first Error line, if any: " << log.Find(eLogLevel::Error, {});
+    }
 }
 
 TEST(DataFolder, MoveAsideNeverOverwritesAnEarlierCopy) {
     test::TempDir dir;
     std::set<fs::path> moved;
     for (int i = 0; i < 3; ++i) {
-        // The temporary stream closes at the end of the statement, so the content is on file
-        // before MoveAside renames it.
-        std::ofstream(dir / "f") << i;
-        std::ofstream(dir / "f-wal") << "wal" << i;
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        // Different content on each pass, so a copy that holds another pass's text is noticed.
+        const std::string text = std::to_string(i);
+        ASSERT_TRUE(WriteFile(dir / "f", text));
+        ASSERT_TRUE(WriteFile(dir / "f-wal", "wal" + text));
         // Companion files move along under the same new name plus their suffix. There is no "-shm"
         // file here, and its absence must not fail the move.
         const fs::path to = DataFolder::MoveAside(dir / "f", {"-wal", "-shm"});
-        ASSERT_FALSE(to.empty());
+        ASSERT_FALSE(to.empty()) << Listing(dir.Path());
         EXPECT_FALSE(fs::exists(dir / "f"));
         EXPECT_FALSE(fs::exists(dir / "f-wal"));
-        EXPECT_TRUE(fs::exists(to.string() + "-wal"));
+        // The content moves with the name, for the file and for its companion.
+        EXPECT_TRUE(FileHolds(to, text));
+        EXPECT_TRUE(FileHolds(to.string() + "-wal", "wal" + text));
         EXPECT_FALSE(fs::exists(to.string() + "-shm"));
         moved.insert(to);
     }
-    EXPECT_EQ(moved.size(), 3u); // same second, three distinct names
+    EXPECT_EQ(moved.size(), 3u) << Listing(dir.Path()); // same second, three distinct names
     // An empty path is the answer when there was nothing to move.
     EXPECT_TRUE(DataFolder::MoveAside(dir / "absent").empty());
 }
@@ -126,24 +173,31 @@
     for (const char* bad :
          {"", "not-a-uuid", "123e4567-e89b-12d3-a456-426614174000" /* version 1 */,
           "123E4567-E89B-42D3-A456-426614174000" /* upper case */, "123e4567-e89b-42d3-c456-426614174000"})
-        EXPECT_FALSE(DeviceId::IsValid(bad)) << bad;
+        EXPECT_FALSE(DeviceId::IsValid(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 TEST(DeviceId, DamagedFileIsMovedAsideAndReplaced) {
     test::TempDir dir;
-    std::ofstream(dir / DeviceId::k_FileName) << "garbage\n";
+    const std::string damage = "garbage\n";
+    // Without this file the constructor would see a first run, which also makes a valid new id.
+    ASSERT_TRUE(WriteFile(dir / DeviceId::k_FileName, damage));
     test::LogCapture log;
     DeviceId id(dir.Path());
     EXPECT_TRUE(id.WasCreated());
-    EXPECT_TRUE(DeviceId::IsValid(id.Value()));
+    EXPECT_TRUE(DeviceId::IsValid(id.Value())) << ::testing::PrintToString(id.Value());
     if constexpr (Log::k_Compiled) {
-        EXPECT_TRUE(log.Has(eLogLevel::Error, {(dir / DeviceId::k_FileName).string()}));
+        EXPECT_TRUE(log.Has(eLogLevel::Error, {(dir / DeviceId::k_FileName).string()}))
+            << "first Error line, if any: " << log.Find(eLogLevel::Error, {});
     }
     int asides = 0;
     // rfind with position 0 matches only at the start of the name, so this is a prefix test.
     for (const auto& e : fs::directory_iterator(dir.Path()))
-        if (e.path().filename().string().rfind("device-id.corrupt-", 0) == 0) ++asides;
-    EXPECT_EQ(asides, 1);
+        if (e.path().filename().string().rfind("device-id.corrupt-", 0) == 0) {
+            ++asides;
+            // The damaged text is kept as it was, for whoever looks into it later.
+            EXPECT_TRUE(FileHolds(e.path(), damage));
+        }
+    EXPECT_EQ(asides, 1) << Listing(dir.Path());
     // A fresh object reads the same id, so the replacement was written to disk and not just held
     // in memory.
     EXPECT_EQ(DeviceId(dir.Path()).Value(), id.Value());
